A minus sign (U+2212), a Unicode or non-breaking hyphen, and a thin or narrow no-break space all reach the log file as "?", because code page 1250 lacks them. Write them as an ordinary "-" or space, so that logged negative and grouped numbers stay readable.

When a line contains something beyond ASCII, Encode hands it to ToCp1250, and any character the code page lacks, invisible format characters aside, comes back as 0x1A and is then turned into "?". That is reasonable for a character with no counterpart, but a few characters differ from an ASCII one only in typography. The worst case is U+2212: a logged "−5" becomes "?5", so the reader can no longer tell whether the value was negative. A number grouped with U+202F, such as "12 500", becomes "12?500", which looks like damaged data.

I want to replace these characters in the text before the conversion rather than choose a better byte afterwards. The later step relies on the bytes lining up with the text, yet ToCp1250 leaves out invisible format characters such as a zero-width space. After one of those, the position in the text no longer matches the byte, and choosing "-" by position could put it in place of an unrelated character. If the text is replaced first, the converter simply sees "-" or a space, and no position has to be matched for these characters. Each replacement is one UTF-16 unit for one, so the existing walk over the original line works exactly as well as before.

The set stays small: U+2010, U+2011 and U+2212 become "-", while U+2009 and U+202F become a space. I leave out arrows, letters with foreign accents and the like, because there the replacement would be a guess about meaning, and "?" is more honest. Encode receives the line as a const reference, so the replacement works on a copy, and the caller's text keeps its original characters. The copy is made only after the ASCII return, so pure ASCII lines do not pay for it.

A test should pin down that "−5 °C" ends up in the file as "-5 °C" instead of "?5 °C", with the degree sign still its code page 1250 byte. It should also check a line that mixes U+2212 with a character that has no plain form, such as "−5 日": that gives "?5 ?" today and should give "-5 ?". A third case with a zero-width space before the minus sign would guard the choice to replace before converting.

@@ -62,6 +62,23 @@
         written += size_t(n);
     }
     return true;
+}
+
+// The ASCII character to write for one that code page 1250 lacks and that
+// differs from it only in typography; c itself when there is none.
+char16_t PlainForm(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
 }
 
 // Copies the leading characters in lowest..highest (at most 127) to out as
@@ -370,10 +387,14 @@
             out[k] = char(p[k].unicode());
         return m_bytes;
     }
-    ToCp1250(line, m_bytes);
+    // One character for one: the positions in line stay valid below.
+    QString plain = line;
+    for (QChar &c : plain)
+        c = QChar(PlainForm(c.unicode()));
+    ToCp1250(plain, m_bytes);
     if (!m_bytes.contains('\x1A'))
         return m_bytes;
-    // Characters code page 1250 lacks come out as the converter's control
+    // Other characters the code page lacks come out as the converter's control
     // character 0x1A; they become "?", as the system's own conversion makes
     // them. One byte per code point (a surrogate pair is one), so the bytes
     // line up with the text. (The converter's error flag cannot be used: it
